The confirmation page promises that the saved file and the print show what the screen shows, but each part of the page spells out the summary's contents for itself. Layout, hiding the network block, clearing the security details, the saved text and the print all carry their own lists of labels. A row added to some of them and forgotten in another would silently break that promise. Please describe the summary's blocks once and have these parts follow that description. On-screen positions, the saved text and the printed page must stay exactly as they are today.

The confirmation page presents a network block and a wireless block, and several functions have to agree on what is in them. PlaceRows gives each caption and value pair a literal offset, then lists the network labels again to show or hide them. FillSummary lists the six detail labels in order to clear them, ItemRows lists the wireless pairs, and SummaryText and PrintSummary each write out the network pairs once more.

Nothing is wrong with the output today, because these lists happen to match. The weakness is that only discipline keeps them matched. If someone adds a network row, they must give it an offset in PlaceRows, move the wireless heading from t + 73, extend the visibility loop, and then extend the lists in SummaryText and PrintSummary. If they forget the last one, the page looks right on screen while the paper copy lacks a row, and the compiler has nothing to say about it.

The offsets are a second form of the same duplication. The values 19, 37 and 55 for the network rows, and 19 up to 109 for the wireless rows, are just a first step of 19 followed by steps of 18. A RowStep constant of 18 already exists, yet PlaceRows does not use it. The 73 that places the wireless heading is the row count of the network block in disguise, so it goes stale as soon as that count changes.

I therefore want one description of the rows: NetworkRows, BasicRows and DetailRows, each returning its caption and value labels in screen order. I keep the basic and detail wireless rows apart because they follow different rules. SSID, wireless mode and security are always part of the summary, while a detail row belongs to it only when its caption has text. Merging them and testing every caption would drop the SSID row if a configuration ever gave it an empty caption, which ItemRows does not do today.

These are free functions in the file's unnamed namespace rather than new members. The label pointers are public members of the page, so a function that takes the page by const reference can reach them, and the class declaration stays untouched. The same holds for NetworkShown, which is also public.

For the layout, PlaceBelow takes the top of a heading and a list of rows, places the rows, and returns the position after the last one. PlaceRows then uses the position returned for the network block as the top of the wireless heading, or the network heading's own top when that block is hidden. The network rows still get their geometry while hidden, as they do now, so showing them again later needs no special handling.

Suppose the network heading is at y 20. The present lines put the three network rows at 39, 57 and 75, the wireless heading at 93, and the key row at 202. PlaceBelow starts at 20 plus 19, steps by 18 three times through the same 39, 57 and 75, and returns 93. The six wireless rows then start at 112 and end at 202. With the network block hidden, the wireless heading is at 20 and the key row at 129 both before and after.

The long-key branch needs care because it repeats the w + 109 offset when it moves LblInfo3 next to its caption. I take the top from LbInfo3->y() instead. The caption has just been placed on that row and is not moved by this branch, so the value is identical, and it keeps following the caption if rows are ever added above it. The left edge and width calculations for that case do not need to change.

The saved text and the print differ in how they write a line, not in which lines there are. SummaryLines captures the common part: a list in which each entry is either a heading or a caption, a space and a value. SummaryText puts a tab before the non-heading entries and ends every entry with CR LF. PrintSummary adds the 100-unit gap before a heading and draws headings at x 100 and rows at x 200.

Take a visible network block whose first row has the caption "IP Address:" and the value 192.168.1.254. SummaryText currently appends a tab, the caption, a space, the address and CR LF. In the new form SummaryLines yields the entry "IP Address: 192.168.1.254", and SummaryText wraps it in the same tab and CR LF, so the bytes are equal. Encoding the joined string to UTF-8 gives the same result as encoding the two parts separately, since a plain space stands between them.

I considered having PrintSummary parse the output of SummaryText, which would also give a single source. That would mean decoding UTF-8 and recognising tabs merely to recover structure that was known a moment earlier, and a value containing a line break would be misread. A list of typed entries avoids both problems and is hardly longer.

ItemRows stays the place that decides which wireless rows are listed, now by walking BasicRows and DetailRows. Its row type TRow is private to the page, so a free function cannot name it. I make SummaryLines a template over the row list, which lets the member functions pass ItemRows() straight in. The alternative of copying the empty-caption rule into the free function would bring back exactly the kind of duplicate I am removing.

Clearing the details and toggling the network block become loops over the same lists. FillSummary still clears all three detail rows before filling anything, so a profile without security shows no leftovers from a previous one. The visibility step still sets the heading together with its rows, which matters because PrintSummary and SummaryText decide on the network block through NetworkShown. The branches that choose the detail captions stay as they are: they say what the rows contain, which is stated only there.

Callers should notice nothing. The program's tests compare the saved text down to a tab and CR LF around the security row, and print to a PDF through Printer(), so both outputs must stay byte for byte and position for position the same. Beyond that, a useful test would check the y positions of the rows with the network block shown and hidden, and would check that every non-empty caption on the page occurs in SummaryText in the same order. A profile without security is worth including there, since its three detail rows must be absent from the text.

@@ -2,8 +2,10 @@
  * Shows the settings about to be sent, lets the user save them as text or print them, and sends
  * them to the unit. On forward entry FillSummary reads g_Var.NewIPSettings and g_Var.Profile into
  * caption and value labels, then PlaceRows lays them out, hiding the network block when it does
- * not apply. SummaryText and PrintSummary read these same labels back, so the saved file and the
- * print show what the screen shows. StoreValues runs m_run with StartApply and HandleMessage: log
+ * not apply. NetworkRows, BasicRows and DetailRows are the one description of the rows in each
+ * block. SummaryLines reads the shown labels back as a list of lines, and both SummaryText and
+ * PrintSummary write out that list, so the saved file and the print show what the screen shows.
+ * StoreValues runs m_run with StartApply and HandleMessage: log
  * in if needed, send the access point or station settings depending on g_Var.DeviceMode, pause,
  * then read the configuration back and check that the mode still matches.
  */
@@ -32,6 +34,8 @@
 #include <stdexcept>
 
 namespace {
+// The distance from a heading to its first row, and from one row to the next.
+constexpr int HeadingStep = 19;
 constexpr int RowStep = 18;
 
 // Formats a 32-bit address as text with CIPv4Text.
@@ -60,6 +64,71 @@
 QString ConfirmText(const char *key, const char *englishDefault)
 {
     return IniText(QStringLiteral("TFrameWlProfConfirm"), QString::fromLatin1(key), QString::fromLatin1(englishDefault));
+}
+
+// One row of the summary: a caption and the value beside it.
+struct TLabelRow
+{
+    QLabel *Caption;
+    QLabel *Value;
+};
+
+// The rows below the network heading, in the order they are shown.
+QList<TLabelRow> NetworkRows(const TFrameWlProfConfirm &page)
+{
+    return {{page.LbIP, page.LblIP}, {page.LbMask, page.LblMask}, {page.LbGateway, page.LblGateway}};
+}
+
+// The first rows below the wireless heading, which every profile has.
+QList<TLabelRow> BasicRows(const TFrameWlProfConfirm &page)
+{
+    return {{page.LbSSID, page.LblSSID},
+            {page.LbWirelessMode, page.LblWirelessMode},
+            {page.LbSecurity, page.LblSecurity}};
+}
+
+// The rows after the basic ones, whose captions depend on the security mode. One with an empty
+// caption is not part of the summary.
+QList<TLabelRow> DetailRows(const TFrameWlProfConfirm &page)
+{
+    return {{page.LbInfo1, page.LblInfo1}, {page.LbInfo2, page.LblInfo2}, {page.LbInfo3, page.LblInfo3}};
+}
+
+// Places the rows below a heading whose top is headingTop. Returns the top of what follows them.
+int PlaceBelow(int headingTop, const QList<TLabelRow> &rows)
+{
+    int top = headingTop + HeadingStep;
+    for (const TLabelRow &row : rows) {
+        row.Caption->setGeometry(30, top, 165, 16);
+        row.Value->setGeometry(200, top, 350, 16);
+        top += RowStep;
+    }
+    return top;
+}
+
+// One line of the summary as it is saved and printed.
+struct TSummaryLine
+{
+    bool Heading;
+    QString Text;
+};
+
+// The summary in screen order: each shown heading, then its rows as the caption, a space and the
+// value. The wireless rows are handed in by the page, whose own row type is private; hence the
+// template.
+template <typename TRows>
+QList<TSummaryLine> SummaryLines(const TFrameWlProfConfirm &page, const TRows &wirelessRows)
+{
+    QList<TSummaryLine> lines;
+    const auto block = [&lines](const QLabel *heading, const auto &rows) {
+        lines.append(TSummaryLine{true, heading->text()});
+        for (const auto &row : rows)
+            lines.append(TSummaryLine{false, row.Caption->text() + QLatin1Char(' ') + row.Value->text()});
+    };
+    if (page.NetworkShown())
+        block(page.LbNetworkInfo, NetworkRows(page));
+    block(page.LbWirelessInfo, wirelessRows);
+    return lines;
 }
 } // namespace
 
@@ -166,34 +235,22 @@
     TFrameWlProfPage::Init();
 }
 
-// Rows sit 18 pixels apart, 19 below their heading. With the heading at t, IP is at t+19, subnet
-// at t+37 and gateway at t+55. The wireless heading follows at t+73, or moves up to t when the
-// network block is hidden, and its key row ends at w+109.
+// The wireless heading follows the last network row, or moves up to the place of the network
+// heading when the network block is hidden. Hidden rows are placed all the same.
 void TFrameWlProfConfirm::PlaceRows(bool networkShown)
 {
-    const int t = LbNetworkInfo->y();
-    const auto place = [](QLabel *caption, QLabel *value, int top) {
-        caption->setGeometry(30, top, 165, 16);
-        value->setGeometry(200, top, 350, 16);
-    };
-    place(LbIP, LblIP, t + 19);
-    place(LbMask, LblMask, t + 37);
-    place(LbGateway, LblGateway, t + 55);
-    const int w = networkShown ? t + 73 : t;
-    LbWirelessInfo->setGeometry(20, w, 300, 16);
-    place(LbSSID, LblSSID, w + 19);
-    place(LbWirelessMode, LblWirelessMode, w + 37);
-    place(LbSecurity, LblSecurity, w + 55);
-    place(LbInfo1, LblInfo1, w + 73);
-    place(LbInfo2, LblInfo2, w + 91);
-    place(LbInfo3, LblInfo3, w + 109);
+    const int networkTop = LbNetworkInfo->y();
+    const int belowNetwork = PlaceBelow(networkTop, NetworkRows(*this));
+    const int wirelessTop = networkShown ? belowNetwork : networkTop;
+    LbWirelessInfo->setGeometry(20, wirelessTop, 300, 16);
+    PlaceBelow(wirelessTop, BasicRows(*this) + DetailRows(*this));
     // A key longer than the value column starts right after its caption
     // (a 64-digit key then fits one line), and wraps when it is longer
     // still; the line about saving makes room below it.
     const int right = GBox->width() - 12;
     if (LblInfo3->fontMetrics().horizontalAdvance(LblInfo3->text()) > right - LblInfo3->x()) {
         const int left = LbInfo3->x() + LbInfo3->fontMetrics().horizontalAdvance(LbInfo3->text()) + 8;
-        LblInfo3->setGeometry(left, w + 109, right - left, 16);
+        LblInfo3->setGeometry(left, LbInfo3->y(), right - left, 16);
     }
     // The key label is at least one 16-pixel line tall, and taller when its width wraps it. The
     // extra height is passed on so the save row moves down by as much.
@@ -201,10 +258,11 @@
     PlaceSaveRow(LblInfo3->height() - 16);
     // The network heading and its three rows are shown or hidden together, and NetworkShown reads
     // that state back from the heading.
-    for (QWidget *row : {static_cast<QWidget *>(LbNetworkInfo), static_cast<QWidget *>(LbIP),
-                         static_cast<QWidget *>(LblIP), static_cast<QWidget *>(LbMask), static_cast<QWidget *>(LblMask),
-                         static_cast<QWidget *>(LbGateway), static_cast<QWidget *>(LblGateway)})
-        row->setVisible(networkShown);
+    LbNetworkInfo->setVisible(networkShown);
+    for (const TLabelRow &row : NetworkRows(*this)) {
+        row.Caption->setVisible(networkShown);
+        row.Value->setVisible(networkShown);
+    }
 }
 
 // m_saveRowDown holds the offset already applied, so repeated calls do not add up. For example,
@@ -240,8 +298,10 @@
 {
     // Clearing the detail rows means a profile without security shows none of the previous
     // profile's rows.
-    for (QLabel *label : std::initializer_list<QLabel *>{LbInfo1, LblInfo1, LbInfo2, LblInfo2, LbInfo3, LblInfo3})
-        label->clear();
+    for (const TLabelRow &row : DetailRows(*this)) {
+        row.Caption->clear();
+        row.Value->clear();
+    }
     LblIP->setText(Dotted(g_Var.NewIPSettings.LAN_IP));
     LblMask->setText(Dotted(g_Var.NewIPSettings.LAN_NETMASK));
     LblGateway->setText(Dotted(g_Var.NewIPSettings.LAN_GATEWAY));
@@ -290,10 +350,12 @@
 {
     // SSID, mode and security are always included; detail rows are added in order only when their
     // caption has text.
-    QList<TRow> rows{{LbSSID, LblSSID}, {LbWirelessMode, LblWirelessMode}, {LbSecurity, LblSecurity}};
-    for (const TRow &detail : {TRow{LbInfo1, LblInfo1}, TRow{LbInfo2, LblInfo2}, TRow{LbInfo3, LblInfo3}})
+    QList<TRow> rows;
+    for (const TLabelRow &basic : BasicRows(*this))
+        rows.append(TRow{basic.Caption, basic.Value});
+    for (const TLabelRow &detail : DetailRows(*this))
         if (!detail.Caption->text().isEmpty())
-            rows.append(detail);
+            rows.append(TRow{detail.Caption, detail.Value});
     return rows;
 }
 
@@ -303,18 +365,11 @@
 QByteArray TFrameWlProfConfirm::SummaryText() const
 {
     QByteArray out;
-    const auto heading = [&out](const QLabel *label) { out += label->text().toUtf8() + "\r\n"; };
-    const auto item = [&out](const TRow &row) {
-        out += "\t" + row.Caption->text().toUtf8() + " " + row.Value->text().toUtf8() + "\r\n";
-    };
-    if (NetworkShown()) {
-        heading(LbNetworkInfo);
-        for (const TRow &row : {TRow{LbIP, LblIP}, TRow{LbMask, LblMask}, TRow{LbGateway, LblGateway}})
-            item(row);
-    }
-    heading(LbWirelessInfo);
-    for (const TRow &row : ItemRows())
-        item(row);
+    for (const TSummaryLine &line : SummaryLines(*this, ItemRows())) {
+        if (!line.Heading)
+            out += "\t";
+        out += line.Text.toUtf8() + "\r\n";
+    }
     return out;
 }
 
@@ -386,21 +441,12 @@
     // the screen's.
     const QFontMetrics fm(font, &device);
     int y = 0;
-    const auto line = [&](int x, const QString &text) {
-        p.drawText(x, y + fm.ascent(), text);
+    for (const TSummaryLine &line : SummaryLines(*this, ItemRows())) {
+        if (line.Heading)
+            y += 100;
+        p.drawText(line.Heading ? 100 : 200, y + fm.ascent(), line.Text);
         y += fm.height();
-    };
-    const auto item = [&](const TRow &row) { line(200, row.Caption->text() + QLatin1Char(' ') + row.Value->text()); };
-    if (NetworkShown()) {
-        y += 100;
-        line(100, LbNetworkInfo->text());
-        for (const TRow &row : {TRow{LbIP, LblIP}, TRow{LbMask, LblMask}, TRow{LbGateway, LblGateway}})
-            item(row);
-    }
-    y += 100;
-    line(100, LbWirelessInfo->text());
-    for (const TRow &row : ItemRows())
-        item(row);
+    }
     return p.end();
 }
 
